Driver names, venue and event titles and banner texts can be any length, but the HUD draws them at full size however little room they have. On the grid board and in the running order a long name runs into the time or gap at the end of its row. Long titles and banner texts leave the screen, and a long name in the driving read-outs widens its block until it covers the block opposite. Make these texts stay within their place and remain as readable as possible, with a visible sign where something is left out. Texts that already fit must look exactly as they do now.

The HUD pages place their texts at fixed positions and fixed scales. `HudText` takes a position, an alignment and two scales, but no limit on width, so a page has no way to say where a text must stop. That is harmless for a lap time or a place number, whose length hardly varies. It is not harmless for a driver's name, a venue name, a translated title or the banner line, because their length comes from the game's data and not from the page.

The clearest case is a row of the running order. The name starts at 80 and grows to the right, while the gap ends at 500 and grows to the left, and neither takes account of the other. I assume a font whose glyphs advance 18 pixels at scale 1, on a 1280 x 1024 window. At the page's scale of 1.1 a name of 16 characters is then 316.8 units wide and ends at 396.8. The gap "+12.345" is 138.6 units wide and begins at 361.4, so the two overlap by about 35 units. A car's row on the grid board has the same layout, with the name at `kNameX` and the qualifying time ending at `kTimeRight`.

The other page texts fail at the edge of the screen instead. The location and the venue are right-aligned at 790 and 650, so a long one grows past the left edge. The event and track titles and the banner line are centred at 640 and can pass both edges. The banner caption ends at 1180 and grows to the left, and the viewed car's name in the running order's header starts at 240 and grows to the right.

The driving read-outs behave differently, because `DrawBlock` sizes its backing from the widest label and the widest value. The text therefore never leaves its own block, but the block itself has no upper limit. With the same font, a read-out glyph advances 24 pixels at the scale of 4/3. A label of 40 characters beside a value of 7 gives a block 960 + 12 + 168 + 16 = 1156 pixels wide. At the right edge that block starts at 116, on top of whatever stands at the left.

I want one rule for all of these, so I put it in a single function, `FitText`, which works in pixels and takes a font, a text, a room and the scales. A text that is no wider than its room comes back whole with a share of 1. A wider text is first narrowed horizontally, down to three quarters of its width. If that is not enough, it is cut and ends in "...". Narrowing comes first because a slightly condensed name is still the whole name, while a cut one has lost something.

Only the horizontal scale changes. Reducing both scales would keep the letters' proportions, but a shortened text would no longer match the height of the place number and the time beside it. `HudText` and `DrawText` already take separate scales for the two directions, so this needs nothing new from either of them.

A simpler alternative is to cut every name at a fixed number of characters. I reject it because the font is probably proportional, so a character count does not give a width, and the time or gap at the end of the row varies in width too. `MeasureText` answers the actual question, and `DrawBlock` already relies on it. Clipping at the column's edge would also keep texts apart, but the context offers no clipping, and half a letter at the edge looks like a fault rather than a deliberate cut.

Texts that fit must not change at all, which is why the result carries a share and not a finished scale. If I multiplied a scale by `ScaleX()` for measuring and divided it again for `HudText`, the result could differ in the last bit. Multiplying by a share of exactly 1 leaves the scale as it is. The comparison is strict as well, so a text exactly as wide as its room is left alone. `DrawBlock` depends on this, because the widest text of a column is exactly as wide as the column.

For a cut text I look for the longest beginning that fits together with the mark, and I find it by halving the range. Fitting happens in every frame and each try is a measurement, so dropping one character at a time would be wasteful for a long banner line. Spaces before the mark are dropped, so a cut between two words does not leave a hole. If not even the mark fits, the text becomes empty, which is still better than drawing over the neighbour. Cutting works on single bytes, which suits this file because `Upper` already treats each `char` as one letter.

On the two row layouts the number keeps its full size and the name gives way, since a cut time would be wrong while a cut name can still be recognised. The number therefore has to be formatted and measured before the name is drawn. In `DrawRow` this means working out the gap first, so the early returns for the leader and for an unknown gap become conditions around the gap text. Those rows still show only place and name, and the name may then use the space up to 500. One consequence is that a long name can become narrower at the moment its gap is first known, which I accept in exchange for showing more of it until then.

With the 16-character name from above, the room is 500 - 80 - 138.6 - 12 = 269.4 units. The share is about 0.85, so the whole name is drawn and ends at 349.4, which is 12 units before the gap. A name of 24 characters is 475.2 units wide and would need a share of about 0.57, so it is cut. At three quarters of the scale a glyph takes 14.85 units, 18 glyphs fit, and the row shows the first 15 characters followed by "...".

For the read-outs I limit the block and not each text, because a fixed limit per column would shorten long values even when the label beside them is short. Each block gets half the window less twice the edge, so a block at the left and one at the right always keep a space between them. Only when label and value together exceed this does `ShareColumns` act. A column that needs less than half of the room keeps its width and the other gets the rest, and if both need more, they split the room equally. In the example the room for text is 640 - 16 - 12 - 16 = 596 pixels, the value keeps its 168 and the label gets 428. The block is then 624 pixels wide and starts at 648, and the label shows 20 characters and the mark.

Labels must still end at `labelRight`, so a label's width is measured as it is finally drawn, with its share applied. The line height comes from the first pass and does not depend on the fitting, so the bottom that `DrawBlock` returns stays the same. The comment above `DrawBlock` says that the block fits its texts at every window size, which is no longer the whole truth and needs rewording.

A test can use a recording context whose `MeasureText` returns a fixed advance per character times the horizontal scale. It should pin down that short names give the same texts, positions and scales as now, and that a middling name is drawn whole with a smaller horizontal and an unchanged vertical scale. A very long name should end in "..." and stop before the time or gap. For the read-outs, a long label should leave the right-hand block's left side in the right half of the window, with its value still drawn in full. Such a case is also worth running at 640 x 480, to check that room and text are measured in the same units.

@@ -33,6 +33,15 @@
 // 640 x 480: a page's lines, and the banner's second line.
 constexpr float kPageTextScale = 1.1f;
 constexpr float kBannerLineScale = 0.9f;
+// Names, titles and banner texts can be of any length and are fitted to the room they have. In
+// 1280 x 1024 units: the screen's width, the margin kept at its sides, the space kept between
+// two texts of one row, and the room of a text centred on the screen.
+constexpr float kScreenUnits = 1280.0f, kSideMargin = 24.0f, kTextGap = 12.0f;
+constexpr float kCentredRoom = kScreenUnits - 2.0f * kSideMargin;
+// A text is narrowed down to this share of its width before any of it is cut off. The mark then
+// stands for what is missing.
+constexpr float kNarrowestShare = 0.75f;
+constexpr const char* kCutMark = "...";
 
 // Goes through a fixed buffer, so a translation has room for 127 characters and the terminator.
 std::string Translate(const char* key) {
@@ -46,6 +55,64 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A text made to fit its room: what is left of it, and the share of its horizontal scale at which
+// it is drawn.
+struct FittedText {
+  std::string text;
+  float share = 1.0f;
+};
+
+// The width in pixels, for scales that already include the window's.
+float TextWidth(HudContext& ctx, int font, const std::string& text, float scaleX, float scaleY) {
+  float w = 0.0f, h = 0.0f;
+  ctx.MeasureText(font, text.c_str(), scaleX, scaleY, &w, &h);
+  return w;
+}
+
+// Fits a text to a room in pixels. One that is no wider comes back whole with a share of exactly
+// 1, so it is drawn as if it had not been fitted. Only the width is reduced: the text keeps the
+// height of its row.
+FittedText FitText(HudContext& ctx, int font, std::string text, float room, float scaleX, float scaleY) {
+  if (text.empty()) return {text, 1.0f};
+  const float width = TextWidth(ctx, font, text, scaleX, scaleY);
+  if (!(width > room)) return {text, 1.0f};
+  const float share = room / width;
+  if (share >= kNarrowestShare) return {text, share};
+  // The longest beginning that fits together with the mark. It is found by halving, since each
+  // try is a measurement and the fitting is done in every frame.
+  const float narrowX = scaleX * kNarrowestShare;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(ctx, font, text.substr(0, middle) + kCutMark, narrowX, scaleY) > room) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  text.resize(fits);
+  // A cut between two words would otherwise leave a hole before the mark.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += kCutMark;
+  // Nothing was tried for a beginning of no characters, so the bare mark may still be too wide.
+  if (fits == 0 && TextWidth(ctx, font, text, narrowX, scaleY) > room) text.clear();
+  return {text, kNarrowestShare};
+}
+
+// The width in 1280 x 1024 units of a text that HudText draws at this scale.
+float HudTextWidth(HudPages& hud, const std::string& text, int font, float scale) {
+  return TextWidth(hud.Context(), font, text, scale * hud.ScaleX(), scale * hud.ScaleY()) / hud.ScaleX();
+}
+
+// HudText for a text of any length: it takes at most `room` units, counted from x in the
+// direction of its alignment, or centred on x.
+void FittedHudText(HudPages& hud, const std::string& text, float x, float y, uint32_t colour, int align, int font,
+                   float scale, float room) {
+  const FittedText fitted = FitText(hud.Context(), font, text, room * hud.ScaleX(), scale * hud.ScaleX(),
+                                    scale * hud.ScaleY());
+  hud.HudText(fitted.text.c_str(), x, y, colour, align, font, scale * fitted.share, scale);
 }
 
 // Narrower than the test in MakeDrivingHud: modes 1 and 2 get the driving HUD but none of these
@@ -84,8 +151,11 @@
   }
   int Draw(HudPages& hud) override {
     HudContext& ctx = hud.Context();
-    hud.HudText(ctx.LocationText().c_str(), 790.0f, 48.0f, kWhite, kAlignRight, kFont1, kLocationScale, kLocationScale);
-    hud.HudText(ctx.VenueName().c_str(), 650.0f, 96.0f, kWhite, kAlignRight, kFont1, kVenueScale, kVenueScale);
+    // Both end at a fixed x and grow to the left, so their room reaches back to the left margin.
+    FittedHudText(hud, ctx.LocationText(), 790.0f, 48.0f, kWhite, kAlignRight, kFont1, kLocationScale,
+                  790.0f - kSideMargin);
+    FittedHudText(hud, ctx.VenueName(), 650.0f, 96.0f, kWhite, kAlignRight, kFont1, kVenueScale,
+                  650.0f - kSideMargin);
     // Drawn before the cars so that the band lies behind their texts and icons.
     hud.DrawPanel(kRowsPanel);
     // Places p + 2 and p + 1 on the upper row (the grid's outside spot on the left), p + 4
@@ -126,10 +196,12 @@
       ctx.DrawImage(icon, (x + kIconX) * hud.ScaleX(), (y - 8.0f) * hud.ScaleY(), kIconSize * hud.ScaleX(),
                     kIconSize * hud.ScaleY(), kWhite);
     }
-    hud.HudText(Upper(car.name).c_str(), x + kNameX, y, kWhite, kAlignLeft, kFont1, kRowScale, kRowScale);
     // Zero and every negative time are passed on as the one value -1, so that a car without a
     // qualifying time is not given a time of zero.
     FormatLapClock(car.qualifyingTime > 0.0f ? car.qualifyingTime : -1.0f, text, sizeof(text));
+    // The time keeps its full size; the name gets what the time leaves of the column.
+    const float nameRoom = kTimeRight - HudTextWidth(hud, text, kFont1, kRowScale) - kTextGap - kNameX;
+    FittedHudText(hud, Upper(car.name), x + kNameX, y, kWhite, kAlignLeft, kFont1, kRowScale, nameRoom);
     hud.HudText(text, x + kTimeRight, y, kYellow, kAlignRight, kFont1, kRowScale, kRowScale);
   }
 
@@ -156,11 +228,12 @@
     // the ten seconds draws nothing.
     if (!(timer_ > 0.0f)) return 1;
     // The event's name serves as the dictionary key, and so does the track's name below.
-    hud.HudText(Translate(ctx.EventName().c_str()).c_str(), 640.0f, 50.0f, kWhite, kAlignCentre, kFont0, kTitleScale, kTitleScale);
+    FittedHudText(hud, Translate(ctx.EventName().c_str()), 640.0f, 50.0f, kWhite, kAlignCentre, kFont0, kTitleScale,
+                  kCentredRoom);
     const std::string separators(kSeparators, kSeparatorGlyph);
     hud.HudText(separators.c_str(), 640.0f, 90.0f, kWhite, kAlignCentre, kFont3, 1.0f, 1.0f);
-    hud.HudText(Translate(ctx.TrackName().c_str()).c_str(), 640.0f, 126.0f, kWhite, kAlignCentre, kFont0, kTitleScale,
-                kTitleScale);
+    FittedHudText(hud, Translate(ctx.TrackName().c_str()), 640.0f, 126.0f, kWhite, kAlignCentre, kFont0, kTitleScale,
+                  kCentredRoom);
     return 0;
   }
 
@@ -321,7 +394,9 @@
     ctx.DrawImage(flag, 16.0f * hud.ScaleX(), 40.0f * hud.ScaleY(), 96.0f * hud.ScaleX(), 96.0f * hud.ScaleY(), kWhite);
     ctx.DrawImage("icon.tga", 120.0f * hud.ScaleX(), 40.0f * hud.ScaleY(), 96.0f * hud.ScaleX(), 96.0f * hud.ScaleY(),
                   kWhite);
-    hud.HudText(ctx.ViewedCar().name.c_str(), 240.0f, 59.0f, kWhite, kAlignLeft, kFont1, kPageTextScale, kPageTextScale);
+    // Nothing follows the name on its line, so it may run as far as the right margin.
+    FittedHudText(hud, ctx.ViewedCar().name, 240.0f, 59.0f, kWhite, kAlignLeft, kFont1, kPageTextScale,
+                  kScreenUnits - kSideMargin - 240.0f);
     char lap[32], text[64];
     FormatDisplayValue(DisplayValue::kLastLapTime, values, lap, sizeof(lap));
     SafeSnprintf(text, sizeof(text) - 1, "PREV LAP %s", lap);
@@ -342,17 +417,26 @@
     char text[64];
     SafeSnprintf(text, sizeof(text) - 1, "%d", position + 1);
     hud.HudText(text, 60.0f, y, kWhite, kAlignRight, kFont1, kPageTextScale, kPageTextScale);
-    hud.HudText(Upper(car.name).c_str(), 80.0f, y, kWhite, kAlignLeft, kFont1, kPageTextScale, kPageTextScale);
-    if (position == 0) return;
-    const HudCar leader = ctx.CarAtPlace(0);
-    // Lap counts are read now, whereas the gap may have been noted seconds ago. With the leader on
-    // 12 laps and the car on 10, the row shows "+2 LAPS" whatever gap was stored.
-    const int lapsDown = leader.lapsCompleted - car.lapsCompleted;
-    const float gap = car.slot < kMaxCars ? gaps_[car.slot] : -1.0f;
-    // On the leader's lap but with no gap noted, the row shows place and name only.
-    if (lapsDown <= 0 && gap < 0.0f) return;
-    FormatRunningOrderGap(gap, lapsDown > 0 ? lapsDown : 0, text, sizeof(text));
-    hud.HudText(text, 500.0f, y, kYellow, kAlignRight, kFont1, kPageTextScale, kPageTextScale);
+    // The name starts at a fixed x and the gap ends at one. The gap is worked out first, because
+    // the name's room ends where the gap begins. It stays empty on the leader's own row.
+    constexpr float kNameX = 80.0f, kGapRight = 500.0f;
+    char gapText[64] = "";
+    if (position > 0) {
+      const HudCar leader = ctx.CarAtPlace(0);
+      // Lap counts are read now, whereas the gap may have been noted seconds ago. With the leader
+      // on 12 laps and the car on 10, the row shows "+2 LAPS" whatever gap was stored.
+      const int lapsDown = leader.lapsCompleted - car.lapsCompleted;
+      const float gap = car.slot < kMaxCars ? gaps_[car.slot] : -1.0f;
+      // On the leader's lap but with no gap noted, the row shows place and name only.
+      if (lapsDown > 0 || gap >= 0.0f) {
+        FormatRunningOrderGap(gap, lapsDown > 0 ? lapsDown : 0, gapText, sizeof(gapText));
+      }
+    }
+    const bool hasGap = gapText[0] != '\0';
+    float nameRoom = kGapRight - kNameX;
+    if (hasGap) nameRoom -= HudTextWidth(hud, gapText, kFont1, kPageTextScale) + kTextGap;
+    FittedHudText(hud, Upper(car.name), kNameX, y, kWhite, kAlignLeft, kFont1, kPageTextScale, nameRoom);
+    if (hasGap) hud.HudText(gapText, kGapRight, y, kYellow, kAlignRight, kFont1, kPageTextScale, kPageTextScale);
   }
 
   float pageTime_ = kPageTime;
@@ -379,9 +463,12 @@
     // The bar's height in 1280 x 1024 units. A fraction of 0.125 gives 128, so the caption sits at
     // 78 and the second line at 28, both moving with the bar.
     const float y = 1024.0f * ctx.BarFraction();
-    hud.HudText(Translate(caption_).c_str(), 1180.0f, y - 50.0f, kWhite, kAlignRight, kFont0, kPageTextScale, kPageTextScale);
+    // A translated caption may be much longer than its key; it grows towards the left margin.
+    FittedHudText(hud, Translate(caption_), 1180.0f, y - 50.0f, kWhite, kAlignRight, kFont0, kPageTextScale,
+                  1180.0f - kSideMargin);
     if (hud.GetBannerLine() != nullptr) {
-      hud.HudText(hud.GetBannerLine(), 640.0f, y - 100.0f, kWhite, kAlignCentre, kFont0, kBannerLineScale, kBannerLineScale);
+      FittedHudText(hud, hud.GetBannerLine(), 640.0f, y - 100.0f, kWhite, kAlignCentre, kFont0, kBannerLineScale,
+                    kCentredRoom);
     }
     // Squaring makes the logo come in slowly and then faster. At a fader value of 0.5 it has a
     // quarter of its size and an alpha of 63; the clamp keeps the alpha within its eight bits.
@@ -508,10 +595,25 @@
     line.value = text;
     return line;
   }
+  // Limits a block's two columns to a common room in pixels; columns that fit are left as they
+  // are. Otherwise a column that needs no more than half keeps its width and the other one gets
+  // the rest, so a long name used as a label does not shorten the short gap beside it.
+  static void ShareColumns(float room, float* labelWidth, float* valueWidth) {
+    if (!(*labelWidth + *valueWidth > room)) return;
+    const float half = room / 2.0f;
+    if (*labelWidth <= half) {
+      *valueWidth = room - *labelWidth;
+    } else if (*valueWidth <= half) {
+      *labelWidth = room - *valueWidth;
+    } else {
+      *labelWidth = *valueWidth = half;
+    }
+  }
   // A block of lines at the window's left or right edge from its top: labels white and
   // right-aligned, values yellow and left-aligned after them, on a dark backing. The block
-  // is measured as drawn, so it fits its texts at every window size. Returns its bottom
-  // in pixels.
+  // is measured as drawn, so it is as wide as its texts need at every window size, but it
+  // stays in its own half of the window: texts too long for that are fitted to their
+  // column. Returns its bottom in pixels.
   static float DrawBlock(HudPages& hud, const std::vector<ReadoutLine>& lines, bool atRightEdge) {
     // A bottom of 0 leaves the maximum taken by DrawBlocks unaffected.
     if (lines.empty()) return 0.0f;
@@ -530,12 +632,16 @@
       lineHeight = std::max(lineHeight, h);
     }
     const float pad = kPadding * hud.ScaleY(), gap = kLabelGap * hud.ScaleX();
+    const float edge = kEdge * hud.ScaleX();
     const float step = lineHeight + pad / 2.0f;
+    // Half the window less one edge outside the block and one towards the middle, so that the
+    // left and the right block never meet. On a 1280 window with an edge of 8 that is 624.
+    const float widest = static_cast<float>(ctx.ScreenWidth()) / 2.0f - 2.0f * edge;
+    ShareColumns(widest - gap - 2.0f * pad, &labelWidth, &valueWidth);
     const float width = labelWidth + gap + valueWidth + 2.0f * pad;
     // One gap fewer than there are lines, plus padding above and below. Three lines of height 20
     // with a pad of 8 step by 24 and give 72 - 4 + 16 = 84.
     const float height = step * static_cast<float>(lines.size()) - pad / 2.0f + 2.0f * pad;
-    const float edge = kEdge * hud.ScaleX();
     // Placed by its right side: a block 168 wide on a 1280 window with an edge of 8 starts at
     // 1104.
     const float x0 = atRightEdge ? static_cast<float>(ctx.ScreenWidth()) - edge - width : edge;
@@ -544,11 +650,17 @@
     const float labelRight = x0 + pad + labelWidth, valueLeft = labelRight + gap;
     float y = y0 + pad;
     for (const ReadoutLine& line : lines) {
-      float w = 0.0f, h = 0.0f;
-      // Measured again because each label's own width is needed to end it at labelRight.
-      ctx.MeasureText(kFont0, line.label.c_str(), sx, sy, &w, &h);
-      if (!line.label.empty()) ctx.DrawText(kFont0, line.label.c_str(), labelRight - w, y, kWhite, sx, sy);
-      if (!line.value.empty()) ctx.DrawText(kFont0, line.value.c_str(), valueLeft, y, kYellow, sx, sy);
+      const FittedText label = FitText(ctx, kFont0, line.label, labelWidth, sx, sy);
+      const FittedText value = FitText(ctx, kFont0, line.value, valueWidth, sx, sy);
+      if (!label.text.empty()) {
+        // Measured again as fitted, because each label's own width is needed to end it at
+        // labelRight.
+        const float w = TextWidth(ctx, kFont0, label.text, sx * label.share, sy);
+        ctx.DrawText(kFont0, label.text.c_str(), labelRight - w, y, kWhite, sx * label.share, sy);
+      }
+      if (!value.text.empty()) {
+        ctx.DrawText(kFont0, value.text.c_str(), valueLeft, y, kYellow, sx * value.share, sy);
+      }
       y += step;
     }
     return y0 + height;
